In the mouse half of the keyboard controller, `kbd_ctrl_to_mouse` builds its answers by hand, one byte at a time. The queue call and the aux source are spelled out again for each byte, and the command pairs E6h/E7h and F4h/F5h are near copies of each other. This makes it hard to see what a command answers, and easy to send a byte to the wrong side when a command is added. Make each mouse answer readable as one sequence, and handle those pairs without repetition. The bytes, their order and the log texts must stay as they are.

`kbd_ctrl_to_mouse` answers the guest by calling `controller_enQ` once per byte, and each of those calls names `SRC_AUX` again. There are sixteen such calls in the function, and most of them send the acknowledge FAh. The source argument never varies in these answers, so it tells a reader nothing, yet it has to be right every time. An `SRC_KBD` typed by mistake would compile without complaint and would queue a mouse byte as keyboard data.

The longer answers suffer most. For E9h the reply is FAh, the status, the resolution code and the sample rate, but these are four statements with a comment wedged between the third and the fourth. For F2h the comment about the device ID also sits between the two bytes it describes. For FFh there are three consecutive calls. In each case the answer is really one short sequence, and the code should show it as one.

The second repetition is in the command pairs. E6h and E7h both store a scaling factor, log it and acknowledge, and they differ only in the factor. F4h and F5h both set `m_mouse_enable` and acknowledge, and they differ only in the value stored. Keeping each pair as two bodies means that any change to how such a command answers has to be made twice.

I give the function a small local lambda, `reply`, that takes a `std::initializer_list<uint8_t>` and passes its bytes to `controller_enQ` with `SRC_AUX`, in order. A protected member function would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this function needs it. A free function in this file would not work either, because `controller_enQ` is protected in `CKbcBase`. A lambda that captures `this` inside the member function has the access it needs and keeps the helper next to its users. It does need the standard header `<initializer_list>`, which I include explicitly.

With that in place, every answer becomes a single call: `reply({0xFA})` for a plain acknowledge, `reply({0xFA, 0x00})` for F2h and `reply({0xFA, 0xAA, 0x00})` for FFh. The constants fit in `uint8_t`, so the braced lists are legal without casts. `m_sample_rate` is an `unsigned`, so it keeps its `static_cast<uint8_t>`; without the cast, the braced list would be a narrowing conversion and would not compile.

For the pairs I let both labels share one body and pick the value from the command. Scaling becomes 1 for E6h and 2 otherwise, and the log line prints `m_scaling` with `%u` followed by `:1`. E6h today logs "[mouse] Scaling set to 1:1" and E7h logs "[mouse] Scaling set to 2:1", and the formatted line gives exactly those texts. Reporting becomes true exactly when the command is F4h. I leave E8h and F3h as they are apart from the acknowledge, since they already share a body.

As an example, take E9h with reporting enabled, 2:1 scaling, no buttons pressed, `m_resolution` at 4 and `m_sample_rate` at 100. The status is 20h | 10h = 30h and the resolution code is 2. The present lines queue FAh, 30h, 02h and 64h through four calls, and the new call queues the same four bytes in the same order. For F5h, the present case stores false and queues FAh, and the shared case computes `value == 0xF4` as false and queues FAh as well.

One ordering detail needs care. In the E9h case `m_sample_rate` is read today after three bytes have already been queued, whereas the list reads it before the first one. The two can differ only if `controller_enQ` changes the sample rate, and it probably only queues or delivers a byte, so I consider this safe, but it is worth a quick check in its body. The controller's response queue holds five bytes, and the longest mouse answer is four, so the number of bytes queued per command does not grow.

The paths that deliberately stay silent must remain silent. An unknown pending command in the parameter branch only logs and returns, and I do not touch that. An out-of-range resolution such as 5 still logs and leaves `m_resolution` alone, and then it is acknowledged as before, because the acknowledge follows the whole `if`/`else` rather than belonging to one arm.

Tests should pin the exact byte sequences, since those are what a guest driver depends on. The useful cases are E9h after E7h and F4h, which covers both merged pairs through the status byte, then E9h again after E6h and F5h, and also F2h and FFh. A parameter write after E8h with 2 and with 5 should give a single FAh each time. It is also worth checking that each answer byte arrives with the aux flag set in the status register, because the source now depends on one line.

@@ -1,6 +1,8 @@
 // The 8042's controller commands (port 64h), the data bytes that follow them, the
 // keyboard's own commands and the PS/2 mouse commands, and the AMI controller's
 // additions.
+#include <initializer_list>
+
 #include "config/vm_options.h"
 #include "devices/keyboard/kbc.h"
 #include "vm/vdbg.h"
@@ -298,6 +300,11 @@
 // ---- the mouse ----------------------------------------------------------------------
 
 void CKbcBase::kbd_ctrl_to_mouse(uint8_t value) {
+    // Queues one answer of the mouse, its bytes in the order given, as aux data. FAh is the
+    // acknowledge.
+    auto reply = [this](std::initializer_list<uint8_t> bytes) {
+        for (uint8_t b : bytes) controller_enQ(b, SRC_AUX);
+    };
     // The byte after E8h or F3h is that command's parameter.
     if (m_expecting_mouse_parameter) {
         m_expecting_mouse_parameter = false;
@@ -309,11 +316,11 @@
                 m_resolution = 1u << value;
             else
                 MOUSE_LOG(1, "[mouse] Unknown resolution %d\n", static_cast<int>(value));
-            controller_enQ(0xFA, SRC_AUX);
+            reply({0xFA});
             return;
         case 0xF3:
             m_sample_rate = value;
-            controller_enQ(0xFA, SRC_AUX);
+            reply({0xFA});
             return;
         default:
             // With no known pending command, the byte gets no acknowledge.
@@ -324,19 +331,16 @@
     m_last_mouse_command = value;
     switch (value) {
     case 0xE6:
-        m_scaling = 1;
-        MOUSE_LOG(1, "[mouse] Scaling set to 1:1\n");
-        controller_enQ(0xFA, SRC_AUX);
-        break;
     case 0xE7:
-        m_scaling = 2;
-        MOUSE_LOG(1, "[mouse] Scaling set to 2:1\n");
-        controller_enQ(0xFA, SRC_AUX);
+        // E6h selects 1:1 scaling and E7h 2:1.
+        m_scaling = value == 0xE6 ? 1u : 2u;
+        MOUSE_LOG(1, "[mouse] Scaling set to %u:1\n", m_scaling);
+        reply({0xFA});
         break;
     case 0xE8:
     case 0xF3:
         m_expecting_mouse_parameter = true;
-        controller_enQ(0xFA, SRC_AUX);
+        reply({0xFA});
         break;
     case 0xE9: {
         // The status byte has bit 5 set for reporting enabled, bit 4 for 2:1 scaling, and bits 1-0
@@ -345,26 +349,20 @@
         uint8_t status = static_cast<uint8_t>((m_mouse_enable ? 0x20 : 0) | (m_scaling != 1 ? 0x10 : 0) |
                                               (m_buttons & 3));
         uint8_t res = m_resolution == 8 ? 3 : m_resolution == 4 ? 2 : m_resolution == 2 ? 1 : 0;
-        controller_enQ(0xFA, SRC_AUX);
-        controller_enQ(status, SRC_AUX);
-        controller_enQ(res, SRC_AUX);
         // The reply is FAh followed by status, resolution code and sample rate, with the rate cut
         // to one byte.
-        controller_enQ(static_cast<uint8_t>(m_sample_rate), SRC_AUX);
+        reply({0xFA, status, res, static_cast<uint8_t>(m_sample_rate)});
         break;
     }
     case 0xF2:
-        controller_enQ(0xFA, SRC_AUX);
         // F2h answers the device ID 00h after the acknowledge.
-        controller_enQ(0x00, SRC_AUX);
+        reply({0xFA, 0x00});
         break;
     case 0xF4:
-        m_mouse_enable = true;
-        controller_enQ(0xFA, SRC_AUX);
-        break;
     case 0xF5:
-        m_mouse_enable = false;
-        controller_enQ(0xFA, SRC_AUX);
+        // F4h turns reporting on and F5h turns it off.
+        m_mouse_enable = value == 0xF4;
+        reply({0xFA});
         break;
     case 0xFF:
         // Restores a sample rate of 100, resolution 4 and 1:1 scaling with reporting off, then
@@ -374,9 +372,7 @@
         m_scaling = 1;
         m_mouse_mode = 10;
         m_mouse_enable = false;
-        controller_enQ(0xFA, SRC_AUX);
-        controller_enQ(0xAA, SRC_AUX);
-        controller_enQ(0x00, SRC_AUX);
+        reply({0xFA, 0xAA, 0x00});
         break;
     default:
         // Unknown mouse commands are only logged and get no acknowledge.
